The tests for the favorites and recent screens spell out the same expectations again and again: the message of an empty list, a row's icon, and a long title cut to one line. The copies have drifted apart. The message's colour is checked when a screen opens empty, but not after the last favorite is removed or the history is cleared, and the keyboard clearing test never looks for leftover rows. Please state each of these shared expectations once and hold every empty-list test to the full set, without losing any existing check.

Five tests end up looking at the message that an empty list shows, and each of them writes out its own version of that check. Opening empty favorites and opening an empty recent list both compare the visibility, the wording, the colour and the absence of rows. Removing the last favorite and pressing the clear button compare the visibility, the wording and the rows, but not the colour. Clearing with Space compares only the visibility and the wording.

Nothing in the tests explains these differences. They all describe one state of one item, the one that `message(app)` finds, so the weaker versions look like copies that were shortened along the way. The practical cost is that a reader cannot tell which properties belong to the empty state, and a new expectation would have to be entered in five places.

The rows show the same pattern on a smaller scale. Both list tests fetch `rowIcon` from a row and compare its `text` and `color`, and both fetch `rowTitle` from the row with the long name and compare `lineCount` with 1 and `truncated` with true. Only the expected character and colour differ between the screens. The comments that explain why these properties are enough stand in the favorites test alone, so the recent test reads as a series of unexplained numbers.

I put the shared expectations into three static functions next to `message()`: `checkEmptyText`, `checkIcon` and `checkTitleCutShort`. The first takes the window, the object name of the list and the expected text. The second takes a `Row`, the character and the colour. The third needs only the `Row`. What differs between the screens is therefore visible at the call, and what is common is written once together with its explanation.

I considered merging the favorites and recent tests into data-driven ones, since the file already uses `_data` functions. For the empty state this would need columns for the tile, the screen, the list, the store key, the text and the title. The favorites test would still have its two-line layout checks and the recent test its clear button, so the merged body would need branches. Small functions remove the repetition and leave each test readable as a story of its own.

Another option is a function that returns a bool, wrapped in `QVERIFY` at each call. That would stop the calling test at the first failure, but the report would only say that the call returned false. With `QCOMPARE` inside a void function, the report still gives the actual and the expected value, which is what someone needs when a colour or a sentence is wrong.

The price is that `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so after a failed shared check the calling test goes on to its next statement. The test is still marked as failed. The statements that follow the calls mostly read properties, query the store or press a key, so they can add a second message but cannot hide the first. In the clear-button test, the optional value from the store is still guarded by its own `QVERIFY` before it is dereferenced.

The reported line also moves into the shared function. I accept that, because Qt Test names the test function and the data row with each failure, and no test calls `checkEmptyText` more than once. For icons, the loop over the rows does not say today which row failed either, so nothing is lost there.

`checkEmptyText` calls `message(app)` again at every try of the wait and does not keep a pointer from before it. Four of the five tests already wait this way, and three of them do so right after a removal or a clearing, when the list is changing. The test for empty favorites holds the pointer during its wait, and it loses nothing by the fresh lookup. It fetches the item afterwards for its own layout checks.

The spinner check stays in the favorites test. It holds there today, but no test makes the same claim for the recent screen, and I do not want to assert something about that screen that rests only on a guess about how it is built. The line count, the alignment and the margins stay for the same reason: they describe the two-line favorites text in a 1280-wide window and are not a shared rule. The spinner is still read without retrying once the message is visible, so that check is as strict as before.

Take clearing the history with Space as an example. Suppose the message appeared with the right wording while the "Heat" row was still showing in the list. The present test finds the message visible, finds its text equal to `kRecentEmpty` and goes on to press Escape, so it passes. With `checkEmptyText(app, u"recentList"_s, kRecentEmpty)`, the call to `rows` gives one entry, `isEmpty()` is false and the test fails. In the correct state `rows` gives an empty list and the result is the same pass as today.

The second example is a favorites row. Its icon must hold `\ue87d` in the colour 0xE9, 0x3F, 0xD8, and a recent row must hold `\ue889` in 0x00, 0xE0, 0xE6. Both pairs are passed to `checkIcon` unchanged, so the comparisons are exactly those made now. If the favorites icon took the recent colour, the `color` comparison would fail before and after the change alike.

The added strictness should hold for the program as it is. The clear-button test already finds no rows directly after the message appears, and clearing from the keyboard reaches the same state of the same screen. The colour 0x9F, 0xB0, 0xD0 is already confirmed for the empty message on both screens when they open. Emptying a list later leads to the same message, and the wording checks already show that.

The favorites list test still needs the long title after the shared check, because it compares the title's right edge with the left edge of the remove button in scene coordinates. That comparison has no counterpart on the recent screen, so it stays in place and the test keeps its `longTitle` variable for it. The recent test has no further use for that variable and simply passes `shown[0]`. The play symbol of a recent row remains a check of that test alone.

@@ -92,6 +92,37 @@
 
     static QQuickItem* message(AppWindow& app) { return app.find(u"stateMessage"_s); }
 
+    /// Waits for the message that stands in for the rows of an empty list, then checks its words
+    /// and its colour, and that no row shows beside it.
+    static void checkEmptyText(AppWindow& app, const QString& list, const QString& expected) {
+        // Looked up anew at every try, since the list may be loading again after a change.
+        QTRY_VERIFY(message(app)->isVisible());
+        const QQuickItem* text = message(app);
+        QCOMPARE(text->property("text").toString(), expected);
+        // Both screens write the message in this colour.
+        QCOMPARE(text->property("color").value<QColor>(), QColor(0x9F, 0xB0, 0xD0));
+        // The right words alone would not show that the rows are gone.
+        QVERIFY(rows(app, list).isEmpty());
+    }
+
+    /// Checks the character and the colour of a row's icon, which differ between the screens.
+    static void checkIcon(const Row& row, const QString& character, const QColor& color) {
+        const QQuickItem* icon = row.item->findChild<QQuickItem*>(u"rowIcon"_s);
+        // The icon is a text item holding a private-use character, so its shape and colour can be
+        // checked through properties, without real rendering.
+        QCOMPARE(icon->property("text").toString(), character);
+        QCOMPARE(icon->property("color").value<QColor>(), color);
+    }
+
+    /// Checks that a title too long for its row stays on one line and is cut short.
+    static void checkTitleCutShort(const Row& row) {
+        const QQuickItem* title = row.item->findChild<QQuickItem*>(u"rowTitle"_s);
+        QCOMPARE(title->property("lineCount").toInt(), 1);
+        // One line alone would also be true of a text that runs on past its edge; truncated shows
+        // that it was really shortened.
+        QVERIFY(title->property("truncated").toBool());
+    }
+
     /// Every text the window shows.
     static QStringList textsShown(AppWindow& app) {
         QStringList texts;
@@ -157,17 +188,14 @@
                 storeTextList(u"favorites_v1"_s, stored);
         });
         openFavorites(app);
-        QQuickItem* text = message(app);
-        QTRY_VERIFY(text->isVisible());
+        checkEmptyText(app, u"favoritesList"_s, kFavoritesEmpty);
         // The message and the spinner exclude each other: once the text shows, loading must be
         // over.
         QVERIFY(!app.find(u"stateSpinner"_s)->isVisible());
-        QVERIFY(rows(app, u"favoritesList"_s).isEmpty());
-        QCOMPARE(text->property("text").toString(), kFavoritesEmpty);
+        QQuickItem* text = message(app);
         // Two lines mean that the text breaks only at its own line break and that neither half
         // wraps at this width.
         QCOMPARE(text->property("lineCount").toInt(), 2);
-        QCOMPARE(text->property("color").value<QColor>(), QColor(0x9F, 0xB0, 0xD0));
         QCOMPARE(text->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
         // Centred in the body with 24 on each side.
         QQuickItem* body = app.find(u"screenBody"_s);
@@ -200,11 +228,7 @@
                                      kLongName + u" / live"_s}));
         for (const Row& row : shown) {
             QCOMPARE(row.item->height(), 72.0);
-            QQuickItem* icon = row.item->findChild<QQuickItem*>(u"rowIcon"_s);
-            // The icon is a text item holding a private-use character, so its shape and colour can
-            // be checked through properties, without real rendering.
-            QCOMPARE(icon->property("text").toString(), u"\ue87d"_s);
-            QCOMPARE(icon->property("color").value<QColor>(), QColor(0xE9, 0x3F, 0xD8));
+            checkIcon(row, u"\ue87d"_s, QColor(0xE9, 0x3F, 0xD8));
             QQuickItem* remove = row.item->findChild<QQuickItem*>(u"removeButton"_s);
             QVERIFY(remove->isVisible() && remove->isEnabled());
             // The button's character is read from its contentItem, the item that draws it.
@@ -212,11 +236,8 @@
                      QVariant(u"\ue87e"_s));
         }
         // The long name stays on one line, cut short before the remove button.
+        checkTitleCutShort(shown[3]);
         QQuickItem* longTitle = shown[3].item->findChild<QQuickItem*>(u"rowTitle"_s);
-        QCOMPARE(longTitle->property("lineCount").toInt(), 1);
-        // One line alone would also be true of a text that runs on past its edge; truncated shows
-        // that it was really shortened.
-        QVERIFY(longTitle->property("truncated").toBool());
         QQuickItem* remove = shown[3].item->findChild<QQuickItem*>(u"removeButton"_s);
         // The title and the button need not share a parent, so both edges are compared in scene
         // coordinates.
@@ -260,9 +281,7 @@
 
         app.click(rows(app, u"favoritesList"_s)[0].item->findChild<QQuickItem*>(u"removeButton"_s));
         // Removing the last favorite must lead to the same text as a store that never had one.
-        QTRY_VERIFY(message(app)->isVisible());
-        QCOMPARE(message(app)->property("text").toString(), kFavoritesEmpty);
-        QVERIFY(rows(app, u"favoritesList"_s).isEmpty());
+        checkEmptyText(app, u"favoritesList"_s, kFavoritesEmpty);
         // Asks the store itself, as an empty list on screen would not prove that the removal was
         // saved.
         QVERIFY(awaitTask(Favorites::all()).value->empty());
@@ -449,10 +468,7 @@
                 storeTextList(u"recent_v1"_s, stored);
         });
         openRecent(app);
-        QTRY_VERIFY(message(app)->isVisible());
-        QCOMPARE(message(app)->property("text").toString(), kRecentEmpty);
-        QCOMPARE(message(app)->property("color").value<QColor>(), QColor(0x9F, 0xB0, 0xD0));
-        QVERIFY(rows(app, u"recentList"_s).isEmpty());
+        checkEmptyText(app, u"recentList"_s, kRecentEmpty);
         QCOMPARE(app.find(u"titleText"_s)->property("text").toString(), u"Recent"_s);
         QQuickItem* clear = app.find(u"clearHistoryButton"_s);
         // The button stays usable with nothing to clear; the "already empty" case below presses it
@@ -489,15 +505,11 @@
         // app's own function instead of being written out.
         QCOMPARE(shown[2].subtitle, recentTimeText(0));
         for (const Row& row : shown) {
-            QQuickItem* icon = row.item->findChild<QQuickItem*>(u"rowIcon"_s);
-            QCOMPARE(icon->property("text").toString(), u"\ue889"_s);
-            QCOMPARE(icon->property("color").value<QColor>(), QColor(0x00, 0xE0, 0xE6));
+            checkIcon(row, u"\ue889"_s, QColor(0x00, 0xE0, 0xE6));
             QCOMPARE(row.item->findChild<QQuickItem*>(u"playDecoration"_s)->property("text"),
                      QVariant(u"\ue039"_s));
         }
-        QQuickItem* longTitle = shown[0].item->findChild<QQuickItem*>(u"rowTitle"_s);
-        QCOMPARE(longTitle->property("lineCount").toInt(), 1);
-        QVERIFY(longTitle->property("truncated").toBool());
+        checkTitleCutShort(shown[0]);
         // No address, and no part of the password, anywhere on screen.
         for (const QString& text : textsShown(app)) {
             QVERIFY2(!text.contains(kPassword), qPrintable(text));
@@ -558,9 +570,7 @@
         // for the message below covers that.
         QTRY_COMPARE(rows(app, u"recentList"_s).size(), full ? 2 : 0);
         app.click(app.find(u"clearHistoryButton"_s));
-        QTRY_VERIFY(message(app)->isVisible());
-        QCOMPARE(message(app)->property("text").toString(), kRecentEmpty);
-        QVERIFY(rows(app, u"recentList"_s).isEmpty());
+        checkEmptyText(app, u"recentList"_s, kRecentEmpty);
         // Still the list screen on top of home: no further screen was opened to ask for
         // confirmation.
         QCOMPARE(app.depth(), 2);
@@ -601,8 +611,7 @@
             app.pressKey(Qt::Key_Tab);
         QVERIFY(clear->hasActiveFocus());
         app.pressKey(Qt::Key_Space);
-        QTRY_VERIFY(message(app)->isVisible());
-        QCOMPARE(message(app)->property("text").toString(), kRecentEmpty);
+        checkEmptyText(app, u"recentList"_s, kRecentEmpty);
         // Escape has to work here too, although the focus was on the title bar's button and the
         // list is now empty.
         app.pressKey(Qt::Key_Escape);
